A case in the key-sequence tables can store settings before start-up, but it has no way to check what the settings store holds once the keys have run. A key that shows the right display and saves the wrong value therefore passes.

Let a case state expected stored settings with `saved: Key=value` lines, compared exactly after its keys. A case with only such lines counts as checking something. A `saved` line without `=` is reported with its file and line. Existing tables keep their meaning. Cover the new lines with tests of their own.

The engine saves a setting the moment its value changes, so what a key leaves in the store is as much a result as what it leaves on the display. A `KeyCase` has `settings`, which its comment describes as stored before start-up, and it has expectations for the display fields and the tape. It has no member for an expected stored value, so a table can put a setting in but cannot ask for one back.

The consequence is a silent gap. Suppose a preference key shows the right text but saves its value under the wrong key. The runner compares the fields and then, when `checksTape` is false, returns. Nothing in that sequence looks at the store, so the case passes, although the next start of the calculator would read the wrong preference.

I want the table syntax to mirror what is already there. The `setting` branch takes `Key=value`, splits it at the first `=` and so allows further `=` characters in the value. A `saved` line has the same shape and needs the same split, so I let one branch serve both names and choose the destination list by `key`. A second branch would only repeat the split and the error path, and the two could drift apart later.

The problem text for a `setting` line is currently a literal, "setting without 'Key=value'". If I build it from `key`, a `setting` line gives exactly the same words as today, and a `saved` line names itself. The line number still comes from `number`, so the author of a table is sent to the faulty line and not merely to the case.

Take a case whose lines are `case: abc001 stores the model`, `model: 6145` and `saved: Calc=6145`. Under the present lines `saved` matches neither `keys` nor `setting` nor `tape`, so it probably falls through to the handling of unknown names and is reported. The case also ends with `expected` empty and `checksTape` false, which gives "abc001 checks nothing". Under the new lines the pair `Calc`, `6145` goes into `saved`, and the table has no problem.

That second message is why the condition in `close` has to change as well. It regards a case as useful only when it has an expected field or checks the tape. A case written purely to pin a stored value is legitimate, so a non-empty `saved` must count too. A case with nothing but `setting` lines must still be reported, because those lines are input and not expectations.

The comparison belongs after the display fields and before `if (!c.checksTape) return;`. Placed after that line, it would be skipped for every case without a tape line, which is probably most of them, and a `saved` line there would look like a check while doing nothing. In front of the return it runs for all cases, whether or not they check the tape.

I put the comparison in its own function, `SavedDifferences`, which returns one text for each setting that differs. The runner turns each text into a failure, so one wrong value does not hide another. The separate function also lets me test a mismatch: an assertion inside the parameterized test could only be shown to fail by making the suite fail. If the store holds `6145` for `Calc` and the case wants `6141`, the text is `setting Calc holds "6145", not "6141"`. I reuse `Show`, because the quotes make stray spaces visible.

The section is fixed to "Settings". The engine reads and writes all its keys in that section, so a section name in the table line would be a choice without a use. `Get` takes the section and the key and compares both without regard to case, so the spelling of a key in a table need not match the engine's letter for letter. The value is compared exactly.

A key that was never written reads as an empty text. So `saved: Blank=` holds both for a setting stored as empty and for one that does not exist, and the store's interface offers no way to tell the two apart. A misspelt key with a non-empty value still fails, since an empty text differs from it. I state the empty reading in the function's comment so that nobody takes such a line as proof of a write.

There is a related limit that table authors should know. The store also contains what the case's own `setting` lines put there and the defaults that a first start-up writes. A `saved` line therefore states what the store holds at the end, not who wrote it. To prove that a key saves something, the case should begin from a different value. That is a matter of writing good cases, and counting writes in the runner would complicate it for little gain.

The parser needs tests of its own, because a broken parser could drop expectations without any table complaining. At present `ParseFile` opens an `std::ifstream` from its path, so a test would have to write a temporary file. I move the parsing into `ParseTable`, which takes a file name and an `std::istream`, and leave `ParseFile` as the small function that opens the path and passes on the file name. A deliberately faulty table in the cases folder is no alternative, since `AreWellFormed` fails on every problem found there.

The tests should pin four things. A `saved` line lands in `saved` and not in `settings`, including `Note=a=b`, which must give the value `a=b`, and `Blank=`, which must give an empty value. A case with only `saved` expectations produces no problem. Lines without `=` produce messages with the right line numbers: for a table with `setting: Calc` on line 2 and `saved: Calc` on line 3, the problems are those two in that order, followed by "checks nothing" at line 1, because `close` runs at the end of the input. A case with only a valid `setting` line is still reported as checking nothing.

The comparison test uses a `MemorySettingsStore` directly and no engine. It checks that a matching value and a key that was never written with an empty expectation give no difference, and that a wrong value gives exactly one text. These results follow from the store's contract alone, so they do not depend on which settings the engine saves. Cases for particular preference keys can then go into the tables, where the expected values sit next to the keys that produce them.

@@ -7,9 +7,11 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,7 @@
     std::string keys;
     std::map<int, std::string> expected;                        // field index -> text
     std::vector<std::pair<std::string, std::string>> settings;  // stored before start-up
+    std::vector<std::pair<std::string, std::string>> saved;     // what the store holds after the keys
     // Set by any tape line, "tape: none" included, so an empty tape list then expects a tape
     // without rows.
     bool checksTape = false;
@@ -104,9 +107,8 @@
 
 // Parses one table into tables.cases; every case line opens "case: <id> <name>", the id three to five
 // lower-case letters and three digits, the letters shared by every case of the file.
-void ParseFile(const fs::path& path, Tables& tables) {
-    const std::string file = path.filename().string();
-    std::ifstream in(path);
+// file is the name that its cases and problems carry.
+void ParseTable(const std::string& file, std::istream& in, Tables& tables) {
     std::string line;
     int number = 0;
     KeyCase current;
@@ -129,7 +131,7 @@
             problem(current.line, "id " + current.id + " does not share the file's letters " + prefix);
         }
         if (current.name.empty()) problem(current.line, "case without a name");
-        if (current.expected.empty() && !current.checksTape)
+        if (current.expected.empty() && current.saved.empty() && !current.checksTape)
             problem(current.line, current.id + " checks nothing");
         tables.cases.push_back(current);
         current = KeyCase{};
@@ -170,14 +172,16 @@
             current.model = value;
         } else if (key == "keys") {
             current.keys = value;
-        } else if (key == "setting") {
+        } else if (key == "setting" || key == "saved") {
+            // "setting" is stored before start-up, "saved" is expected in the store after the keys.
             // Split at the first '=', so the value may itself contain '='.
             const auto eq = value.find('=');
             if (eq == std::string::npos) {
-                problem(number, "setting without 'Key=value'");
+                problem(number, key + " without 'Key=value'");
                 continue;
             }
-            current.settings.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+            auto& list = key == "saved" ? current.saved : current.settings;
+            list.emplace_back(value.substr(0, eq), value.substr(eq + 1));
         } else if (key == "tape") {
             // One row: its four cells separated by "|"; "tape: none" for a tape without rows.
             current.checksTape = true;
@@ -214,6 +218,12 @@
     if (tables.cases.size() == casesBefore) problem(0, "holds no case");
 }
 
+// Parses the table in the file at path.
+void ParseFile(const fs::path& path, Tables& tables) {
+    std::ifstream in(path);
+    ParseTable(path.filename().string(), in, tables);
+}
+
 // Every *.cases table of the folder, in file order; ids are unique across the tables.
 Tables ReadTables() {
     Tables tables;
@@ -268,6 +278,77 @@
 TEST(KeySequenceTables, AreWellFormed) {
     for (const std::string& problem : AllTables().problems) ADD_FAILURE() << problem;
     EXPECT_FALSE(AllTables().cases.empty());
+}
+
+// One text for each saved line of the case that the store does not agree with. A key never written
+// reads as empty, so "saved: Key=" holds for it too.
+std::vector<std::string> SavedDifferences(const KeyCase& c, const SettingsStore& store) {
+    std::vector<std::string> differences;
+    for (const auto& [key, want] : c.saved) {
+        const std::string got = store.Get("Settings", key);
+        if (got != want) {
+            differences.push_back("setting " + key + " holds " + Show(got) + ", not " + Show(want));
+        }
+    }
+    return differences;
+}
+
+// Parses a table given as text, under the file name "text.cases".
+Tables ParseText(const std::string& text) {
+    Tables tables;
+    std::istringstream in(text);
+    ParseTable("text.cases", in, tables);
+    return tables;
+}
+
+TEST(KeySequenceTables, ReadsSavedLines) {
+    const Tables tables = ParseText(
+        "case: abc001 stores the model\n"
+        "setting: Calc=6141\n"
+        "model: 6145\n"
+        "saved: Calc=6145\n"
+        "saved: Note=a=b\n"
+        "saved: Blank=\n");
+    // The saved lines alone are enough for the case to check something.
+    EXPECT_TRUE(tables.problems.empty());
+    ASSERT_EQ(tables.cases.size(), 1u);
+    const KeyCase& c = tables.cases.front();
+    ASSERT_EQ(c.settings.size(), 1u);
+    EXPECT_EQ(c.settings[0].second, "6141");
+    ASSERT_EQ(c.saved.size(), 3u);
+    EXPECT_EQ(c.saved[0].first, "Calc");
+    EXPECT_EQ(c.saved[0].second, "6145");
+    EXPECT_EQ(c.saved[1].first, "Note");
+    EXPECT_EQ(c.saved[1].second, "a=b");
+    EXPECT_EQ(c.saved[2].first, "Blank");
+    EXPECT_EQ(c.saved[2].second, "");
+}
+
+TEST(KeySequenceTables, ReportsSettingLinesWithoutValue) {
+    const Tables tables = ParseText("case: abc001 no values\nsetting: Calc\nsaved: Calc\n");
+    const std::vector<std::string> want{"text.cases:2: setting without 'Key=value'",
+                                        "text.cases:3: saved without 'Key=value'",
+                                        "text.cases:1: abc001 checks nothing"};
+    EXPECT_EQ(tables.problems, want);
+}
+
+TEST(KeySequenceTables, StoredSettingsAloneCheckNothing) {
+    const Tables tables = ParseText("case: abc001 only input\nsetting: Calc=6141\n");
+    ASSERT_EQ(tables.problems.size(), 1u);
+    EXPECT_EQ(tables.problems[0], "text.cases:1: abc001 checks nothing");
+}
+
+TEST(KeySequenceTables, ComparesSavedSettings) {
+    MemorySettingsStore store;
+    store.Put("Settings", "Calc", "6145");
+    KeyCase c;
+    c.saved.emplace_back("Calc", "6145");
+    c.saved.emplace_back("Missing", "");
+    EXPECT_TRUE(SavedDifferences(c, store).empty());
+    c.saved.emplace_back("Calc", "6141");
+    const std::vector<std::string> differences = SavedDifferences(c, store);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0], "setting Calc holds \"6145\", not \"6141\"");
 }
 
 // gtest finds this by name and prints the id and name for a parameter.
@@ -295,6 +376,8 @@
         EXPECT_EQ(Show(engine.DisplayFields()[static_cast<std::size_t>(field)]), Show(text))
             << kFieldNames[static_cast<std::size_t>(field)];
     }
+    // Before the return below, so that cases without a tape check their saved settings too.
+    for (const std::string& difference : SavedDifferences(c, store)) ADD_FAILURE() << difference;
     if (!c.checksTape) return;
     // The whole tape, row by row; every differing row is reported.
     std::vector<std::array<std::string, 4>> rows;
